The resolver test counts how often the host is asked for names, but it checks the running total only after several lookups. If the first lookup of a refused name asked twice and the second not at all, the total would still match. It also cannot say which name was asked. In addition, the test resolver answers that a constant is registered without looking at whether that worked.

Make the test show what each lookup asks the host, by name, and report a failed registration where it happens. Also cover repeated lookups of a registered name, the separate memory of each unknown name, and noResolve for a refused name.

The resolver test is about when LookupSymbol turns to the host and when it stays away from it. Its only evidence is g_asked, an integer that Resolver increments on each call. A plain integer holds neither the name that was asked for nor the lookup that caused the question, so the test can only compare totals.

Those totals are read too rarely to support the messages beside them. The test looks up Refused twice and then expects g_asked to be 3, with the message that a refused name is asked again. That number follows from one question for Lazy and two for Refused, but nothing ties the two questions to two separate lookups.

Suppose LookupSymbol asked twice during the first lookup of Refused and then remembered the refusal. The count would go from 1 to 3 in the first lookup and stay at 3 in the second. The present check passes, although the behaviour is the opposite of what its message claims. Unknown has a milder form of the same weakness, because its two lookups share one check that expects 4, and nothing shows which of the two asked.

The cure is to record names instead of a number and to read the record after each lookup. I turn g_asked into a vector of strings, to which Resolver appends the text it receives before it decides on an answer. TakeAsked returns the list and leaves an empty one behind, so each comparison covers the time since the previous one. In the faulty case above, the check after the first lookup of Refused receives that name twice where it expects it once, and fails at that point.

With the behaviour the existing numbers describe, the lists come out as follows. The first lookup of Lazy gives a list with just Lazy. Each lookup of Refused gives a list with just Refused. The first lookup of Unknown gives Unknown, and the second gives an empty list. After ResetCompileState, Unknown appears once more. Added together these are the same five questions the old totals counted, so none of the old expectations is weakened.

I could have kept the integer and put a check between each pair of lookups. That would catch the double question, but a failure would still print two numbers and leave the reader to work out the name. A cumulative list of names would also work, but every later expectation would have to repeat the earlier names, and one wrong question would make all the following checks fail as well. Taking the list after each lookup keeps a failure local. The file already uses a vector of strings for the clean-up reports, so the form is familiar here.

The resolver has a second flaw. For Lazy it calls ZelGetCurrentInstance and ZelRegisterConst, ignores both statuses and returns 1, which tells the engine that the name can now be found. If the registration were refused, the test would stop at the assertion that lazy is not null, and the real reason would be lost. I check both statuses inside the callback. They have to be EXPECT checks, because ASSERT returns without a value and Resolver returns an int16_t. The answer stays 1, so what the engine is told does not change.

One question must also produce exactly one entry in the list. That holds only while a single resolver is in place, and the test registers callbacks through a call that is partly refused. The assertion on callbacks[0] shows that at least one node is there, so I add that its next pointer is null. If the refused pair ever ended up in this list as well, that line would explain the doubled names before the lookups start to fail.

Per-lookup lists make a few neighbouring cases cheap to pin down. A second lookup of Lazy has to return the same symbol and ask nothing, since the constant now exists and the resolvers are only the fallback. A different unknown name, Stranger, still has to be asked for after Unknown has been remembered, which shows that the memory belongs to a name and is not a switch that silences the host. Refused is then looked up once more and has to be asked for again, even with remembered misses around it.

After ResetCompileState the present test looks up Unknown once. I add a second lookup that expects an empty list, because the new miss should be remembered just as the first one was. For noResolve, the present case uses Unknown2, a fresh name, so that a remembered miss cannot explain the silence. Refused is a useful companion: the earlier steps have shown that it is asked for on every ordinary lookup, so only noResolve can account for an empty list.

I considered recording the what argument together with the name. The resolver compares it with 2 for Lazy, so its value is known in that case, and other symbol lookups probably pass the same one. The weakness here concerns which name was asked for and when, though, so I leave that argument out. I also do not test a noResolve lookup of a name whose miss is remembered, because what it returns would still have to be checked in the lookup code.

TakeAsked empties the list, but g_asked still outlives a test, so the explicit reset before the first lookup stays and becomes a clear. The comment with the running totals no longer describes anything, and short remarks beside the individual steps take its place. The comment on Resolver has to say that calls are recorded by name instead of counted. The expectations continue to rest on behaviour the test already demands, so they should hold for the engine as it stands.

@@ -61,21 +61,34 @@
     g_removed.push_back(std::to_string(isType) + ":" + (name ? name : "") + ":" + (member ? member : ""));
 }
 
-int g_asked = 0;
+using AskedNames = std::vector<std::string>;
+// The names the resolver was asked for since the list was last emptied, oldest first.
+AskedNames g_asked;
+// Hands over that list and starts an empty one. Called after each lookup, it shows what that
+// lookup alone asked; in a total over several lookups, a question too many in one could hide a
+// question missing in another.
+AskedNames TakeAsked() {
+    AskedNames asked;
+    asked.swap(g_asked);
+    return asked;
+}
+
 // The answer steers LookupSymbol: 1 says the name has just been registered and can now be found, 2
-// refuses it, and 0 says it is not known. Every call is counted, whatever the answer, so the tests
-// can tell a fresh question from a remembered one.
+// refuses it, and 0 says it is not known. Every call is recorded by name, whatever the answer, so
+// the tests can tell a fresh question from a remembered one and see which name it was about.
 int16_t Resolver(void* name, int32_t what, ZEL_CONTEXT context) {
-    ++g_asked;
     const char* text = static_cast<const char*>(name);
+    g_asked.push_back(text);
     if (strcmp(text, "Refused") == 0) return 2;
     if (strcmp(text, "Lazy") == 0 && what == 2) {
         ZEL_INSTANCE instance = nullptr;
         // The callback is handed no instance, so it fetches the current one; the constant has to
         // land in the instance whose lookup is waiting for it.
-        ZelGetCurrentInstance(&instance);
+        EXPECT_EQ(ZelGetCurrentInstance(&instance), 0);
         int16_t one = 1;
-        ZelRegisterConst(instance, "Lazy", 0x80, 2, &one);
+        // The answer 1 promises that the name can be found, so a failed registration is reported
+        // here with its status; the lookup itself would show no more than a missing symbol.
+        EXPECT_EQ(ZelRegisterConst(instance, "Lazy", 0x80, 2, &one), 0);
         return 1;
     }
     return 0;
@@ -302,25 +315,42 @@
     // that resolver.
     EXPECT_EQ(ZelRegisterCallbacks(instance, 2, pairs), -2488);
     ASSERT_NE(Core()->callbacks[0], nullptr) << "pairs before the bad kind stay";
-    g_asked = 0;
+    // With a second resolver in the list, one question could be recorded twice below.
+    EXPECT_EQ(Core()->callbacks[0]->next, nullptr) << "the refused pair adds no resolver";
+    g_asked.clear();
     zelSymbol* lazy = LookupSymbol("Lazy", Core(), 0);
     ASSERT_NE(lazy, nullptr);
     EXPECT_EQ(lazy->kind, kSymbolConstant);
-    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(TakeAsked(), AskedNames{"Lazy"});
+    // The constant exists now, so the same lookup finds it without the host.
+    EXPECT_EQ(LookupSymbol("Lazy", Core(), 0), lazy);
+    EXPECT_EQ(TakeAsked(), AskedNames{}) << "a registered name needs no resolver";
+    // A refusal is not remembered, so each of the two lookups has to ask for itself.
     EXPECT_EQ(LookupSymbol("Refused", Core(), 0), nullptr);
-    // The running count is 1 after Lazy and 3 after asking twice for Refused. Unknown then adds
-    // one for its two lookups, giving 4, and one more after ResetCompileState has dropped the
-    // remembered miss, giving 5.
+    EXPECT_EQ(TakeAsked(), AskedNames{"Refused"});
     EXPECT_EQ(LookupSymbol("Refused", Core(), 0), nullptr);
-    EXPECT_EQ(g_asked, 3) << "a refused name is asked again";
+    EXPECT_EQ(TakeAsked(), AskedNames{"Refused"}) << "a refused name is asked again";
+    // For an unknown name the first lookup asks and the second relies on the remembered miss.
     EXPECT_EQ(LookupSymbol("Unknown", Core(), 0), nullptr);
+    EXPECT_EQ(TakeAsked(), AskedNames{"Unknown"});
     EXPECT_EQ(LookupSymbol("Unknown", Core(), 0), nullptr);
-    EXPECT_EQ(g_asked, 4) << "a name nobody knows is remembered until the compile ends";
+    EXPECT_EQ(TakeAsked(), AskedNames{}) << "a name nobody knows is remembered until the compile ends";
+    // The miss belongs to Unknown alone: other names still reach the host.
+    EXPECT_EQ(LookupSymbol("Stranger", Core(), 0), nullptr);
+    EXPECT_EQ(TakeAsked(), AskedNames{"Stranger"}) << "a miss is remembered by name";
+    EXPECT_EQ(LookupSymbol("Refused", Core(), 0), nullptr);
+    EXPECT_EQ(TakeAsked(), AskedNames{"Refused"}) << "remembered misses do not cover a refused name";
     ResetCompileState(Core());
     EXPECT_EQ(LookupSymbol("Unknown", Core(), 0), nullptr);
-    EXPECT_EQ(g_asked, 5);
+    EXPECT_EQ(TakeAsked(), AskedNames{"Unknown"}) << "the remembered miss is gone";
+    EXPECT_EQ(LookupSymbol("Unknown", Core(), 0), nullptr);
+    EXPECT_EQ(TakeAsked(), AskedNames{}) << "the new miss is remembered like the first";
     // A name not used before, so a remembered miss cannot be what keeps the resolver from being
     // called.
     EXPECT_EQ(LookupSymbol("Unknown2", Core(), 1), nullptr);
-    EXPECT_EQ(g_asked, 5) << "noResolve keeps the host out";
-}
+    EXPECT_EQ(TakeAsked(), AskedNames{}) << "noResolve keeps the host out";
+    // Refused was asked for on every lookup above, so here only noResolve can explain an empty
+    // list.
+    EXPECT_EQ(LookupSymbol("Refused", Core(), 1), nullptr);
+    EXPECT_EQ(TakeAsked(), AskedNames{}) << "noResolve also holds for a name the host refuses";
+}
